The tests for ReadTrustedFile say little about the read itself. On size they check only a file one byte over the bound, so a reader that refused a file of exactly the permitted size would still pass. An empty file is not covered, nor is content that arrives in several short reads, nor a read that fails, including one that fails partway. Please cover these cases. A cut-off key or password must not be handed back as if it were whole, and the documented "Cannot read" message should be pinned exactly.

The table in the first test has one case about size: large.pem holds 101 bytes and must be refused with "larger than 100 bytes". That pins one side of the bound. If ReadTrustedFile compared with >= instead of >, the 101-byte file would still be refused with the same message, and the test would stay green while a file of exactly 100 bytes was wrongly turned away.

The other gap is what happens after a file has been accepted. ReadTrustedFile promises to read the whole file, and to leave the output empty when it fails. Its documented failures include "Cannot read P: <system text>", and none of the existing cases provokes that one. Env::ReadFile may return fewer bytes than asked for, with 0 at the end, so a correct reader has to loop. Ordinary small files on a local disk almost certainly arrive in a single read, so a reader that stopped after the first one would probably go unnoticed.

The two plain size cases belong in the existing table, because it already takes a path, a keeping and the expected text. I add full.pem with 100 bytes, expected back as the same 100 bytes, and empty.pem, expected back as an empty text. For full.pem, a reader with the wrong comparison would give "Refusing the file ...: larger than 100 bytes", which differs from the 100 x characters, so the case fails as it should. For empty.pem, an error would put its message where the empty text is expected, so a refusal cannot pass for a successful empty read.

Short and failing reads need control over the Env. I could look for a special file that misbehaves, but the reader insists on a regular file, and a regular file that returns EIO on demand is not something a test can create portably. The Env is the intended seam for this: EnvWrapper forwards every file call, and a derived class replaces one service. So PiecesEnv overrides only ReadFile, caps each request at 7 bytes, and fails with EIO once its allowance of good reads is used up. I wrap the fixture's env_ instead of deriving from TestEnv, so the files stay in the one scratch directory and all other file calls behave as they do for the other tests.

The new test uses one 100-byte key whose last five bytes contain two NUL bytes and a newline. This way a reader that treats the content as a C string or as lines is caught too. With a bound of 100 and 1000 good reads, the data needs at least 15 reads of up to 7 bytes, and the text must equal the key in full. A reader that called ReadFile only once would return 7 x characters here, and the comparison would fail. With a bound of 99 the same file must be refused with "larger than 99 bytes", which also shows that the message carries the caller's bound and not a fixed number.

The failure cases allow 0 and 3 good reads. With 3, at most 21 bytes have been delivered when EIO arrives, so this is the case where a partial key could leak into the output. The text starts as "left over" each time and must end up empty, while the message must be "Cannot read " followed by the path and the system's text. I take that text from FXErrorUtil::ErrorText(EIO) instead of spelling it out, because C libraries word this error differently.

I compare only the message and the text, not the error code. ReadTrustedFile's documentation specifies the messages and the empty output but says nothing about a code, so a check on it would pin something nobody has promised. The exact "Cannot read" wording does come from that documentation.

Two standard headers are needed, algorithm for std::min and cerrno for errno and EIO. The comment at the top of the file describes what each test varies, so it has to mention the third test as well. No production code has to change, since every expectation follows from the documented behaviour of ReadTrustedFile.

@@ -2,7 +2,8 @@
  * Checks ReadTrustedFile against files set up in a scratch directory, comparing either the text
  * read or the exact refusal message, and that the output string is emptied on failure. The first
  * test varies mode, file type, links, enclosing directory and size; the second, run only as root,
- * varies the owner.
+ * varies the owner; the third reads through an Env that returns a few bytes at a time, and varies
+ * the size bound and the read at which that Env fails.
  */
 #include "platform/files/TrustedFile.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +76,10 @@
       {"/dev/null", FileKeeping::kTrusted, "Refusing the file /dev/null: not a regular file"},
       {dir_ + "/missing", FileKeeping::kTrusted,
        "Cannot open the file " + dir_ + "/missing: No such file or directory"},
+      // A file of exactly the bound still fits, and an empty one is read as an empty text.
+      {File("full.pem", std::string(100, 'x'), fs::perms(0600)), FileKeeping::kPrivate,
+       std::string(100, 'x')},
+      {File("empty.pem", "", fs::perms(0644)), FileKeeping::kTrusted, ""},
       {File("large.pem", std::string(101, 'x'), fs::perms(0600)), FileKeeping::kPrivate,
        "Refusing the file " + dir_ + "/large.pem: larger than 100 bytes"},
   };
@@ -126,4 +133,50 @@
   }
 }
 
+// Returns at most kPiece bytes per read; after `goodReads` reads every further one fails with EIO.
+class PiecesEnv : public tarnalert::EnvWrapper {
+ public:
+  PiecesEnv(tarnalert::Env* target, int goodReads) : EnvWrapper(target), good_reads_(goodReads) {}
+
+  ssize_t ReadFile(int fd, void* buffer, size_t size) override {
+    if (good_reads_ == 0) {
+      errno = EIO;
+      return -1;
+    }
+    --good_reads_;
+    return EnvWrapper::ReadFile(fd, buffer, std::min(size, kPiece));
+  }
+
+ private:
+  static constexpr size_t kPiece = 7;
+  int good_reads_;
+};
+
+// A file that arrives in pieces is given whole or not at all: never the part
+// read before a failure.
+TEST_F(TrustedFileTest, FilesReadInPiecesAreWholeOrNothing) {
+  // 100 bytes, with NUL bytes and a newline near the end.
+  const std::string key = std::string(95, 'x') + std::string("\0\n\0yz", 5);
+  const std::string path = File("key.pem", key, fs::perms(0600));
+  const std::string unreadable = "Cannot read " + path + ": " + FXErrorUtil::ErrorText(EIO);
+  const struct {
+    int goodReads;
+    size_t maxBytes;
+    std::string message;  // empty when the whole key is read
+  } cases[] = {
+      {1000, 100, ""},
+      {1000, 99, "Refusing the key " + path + ": larger than 99 bytes"},
+      {0, 100, unreadable},
+      {3, 100, unreadable},
+  };
+  for (const auto& c : cases) {
+    PiecesEnv env(&env_, c.goodReads);
+    std::string text = "left over";
+    const CYqError error =
+        ReadTrustedFile(&env, "the key", path, FileKeeping::kPrivate, c.maxBytes, &text);
+    EXPECT_EQ(error.LastMessage(), c.message) << c.goodReads << " good reads";
+    EXPECT_EQ(text, c.message.empty() ? key : "") << c.goodReads << " good reads";
+  }
+}
+
 }  // namespace
